Drawing an FD or FE image costs more than its result needs. When the target frame has a depth that drawing skips, such as 24, the whole image is still decoded into memory before the call draws nothing. When a 32-bit image is blended, every visible pixel goes through the general blend, although fully opaque pixels and pixels of alpha 0 need no arithmetic. The header is also parsed twice and the clipping computed twice per image. Please remove this wasted work. The pixels drawn and the areas returned must stay exactly as they are.

The FD and FE path of drawImage reads the header, rejects an empty size, and skips an image that lies wholly outside the frame. It then calls decodeFdImage and finally drawPixels. The early clipping test shows the intent: decoding is the expensive step, so it should run only when something will be drawn. The path does not follow that intent all the way, and it repeats work it has already done.

The clearest gap is the frame's depth. drawPixels returns nullopt unless f.bpp is 8 or 32, but drawImage reaches that test only after decodeFdImage has finished. createFrame documents that depths other than 8 and 32 are stored but skipped by drawing, so such a frame is legitimate and can reach this code.

Take a 1000 by 1000 FD image placed at (0, 0) on a frame with bpp 24. At present the clipping test passes, the decoder fills a buffer of 1,000,000 pixels, which is 4,000,000 bytes, and drawPixels then returns nullopt. With the depth tested first, the call returns the same nullopt with no buffer and no decoding. The caller sees no difference except the time and memory it no longer spends.

The second cost is in the blending loop. With blend set, drawPixels calls blendPixel for each visible column of each row. Blending a single pixel at arbitrary coordinates means finding its address each time and probably checking its bounds as well, although clipPlacement has already established that the whole row segment lies inside the frame. For many images the alpha is probably 0 or 255 over large areas, and neither value needs a blend at all.

The contract of blendPixel makes both cases exact. On a 32-bit frame, alpha 0 stores the colour as it is. Any other alpha gives each colour channel (d * (255 - A) + s * A) / 255 and keeps the destination alpha. For A = 255 the expression becomes (s * 255) / 255, which is s with no rounding, so the result is the source colour under the destination's alpha byte.

As an example, blending 0xFF102030 over 0x80405060 gives 0x80102030 today, because the formula returns 0x10, 0x20 and 0x30 and leaves 0x80 in place. The new row loop reads 0x80405060, keeps its top byte and takes the lower three bytes from the source, which also gives 0x80102030. A source of 0x00102030 is stored as 0x00102030 in both versions.

I keep blendPixel for alphas 1 to 254. Inlining its arithmetic would save a little more for translucent pixels, but it would put a second copy of the formula here, and any later change to its rounding would have to be made twice. The two shortcuts need no arithmetic that could drift, only the documented meaning of the two end values. I also decided against grouping equal alphas into runs for memcpy, since that adds a nested scan for a gain I cannot establish from the code.

The row function addresses pixels as 32-bit values, so it must never see an 8-bit frame. Today a set blend flag sends an 8-bit frame to blendPixel, which stores the low byte there. The condition therefore becomes blend together with f.bpp == 32, and an 8-bit frame goes on to the copying branches, where the contract of drawPixels is the same low byte. This matters because drawImage derives blend from the depth of the image and the two alpha arguments, not from the frame.

The repeated header and clipping work is small beside decoding, but removing it gives the code a better shape. decodeFdImage takes the file but no parsed header, so it has to call readFdHeader even when drawImage has just done so. I move its body into decodeWithHeader, which receives the parsed header, and let decodeFdImage read the header and pass it on. The size limit, the allocation and the choice between DecodeFE and DecodeFD stay in one place, so both routes refuse the same images.

drawPixels divides in the same way. Its loop becomes drawClipped, which trusts that the frame can be drawn into and that the placement is not empty. drawPixels keeps both tests and then delegates, while drawImage makes the tests itself before it decodes and passes the same ClippedPlacement on. Because drawClipped cannot fail, it returns a plain DrawnArea, which converts to the optional that both callers return.

A simpler fix would be one extra f.bpp test in drawImage. That would close the largest gap, but it would state the drawable depths in two places and leave the second parse and the second clipping. A small canDrawInto helper gives the rule one definition that both entry points use.

I also considered decoding only the rows above the frame's bottom edge by passing a smaller height to the decoder. I reject it because a 32-bit file keeps its alpha pass after the colour stream, so a shortened height would make the decoder look for the alpha data too early. Even without alpha, a run that crosses the shortened end might be treated as referring outside the image. That saving needs support in the decoder, not a trick in the caller.

The public signatures do not change, so the loading command, the image tool and the encoder test keep compiling and get what they get today. The decoder's complete flag still reaches callers of decodeFdImage, and the drawing path passes nullptr because it draws whatever was decoded, as it does now. The comment at the top names the steps of the FD path, so it has to describe the new order.

A test should draw one row of 32-bit pixels with alphas 0, 1, 128, 254 and 255 onto a 32-bit frame with a non-trivial destination alpha, and compare each result with blendPixel applied to a second frame. The same row drawn with blend set onto an 8-bit frame should leave the low bytes. A placement at x = -3 should check that the row starts at the right source column and that the returned corners are correct. Finally, drawing onto a 24-bit frame should return nullopt and leave its bytes untouched. That the decoder is not run there is a matter of cost, which such a test cannot observe directly.

@@ -1,8 +1,10 @@
 /*
  * Tells image files apart by their first two bytes, reads frame sizes from their headers, and
  * draws them into frames. drawImage is the entry point: it hands bitmaps to drawBitmap, while FD
- * and FE files go through readFdHeader, a clipping test, decodeFdImage into an Image, and then
- * drawPixels. imageSizeOf is separate, used to size a new frame before anything is drawn.
+ * and FE files go through readFdHeader, the tests that show whether anything would be drawn,
+ * decodeWithHeader into an Image, and then drawClipped. decodeFdImage and drawPixels offer the
+ * decoding and the drawing on their own. imageSizeOf is separate, used to size a new frame before
+ * anything is drawn.
  */
 #include "graphics/image_loader.h"
 
@@ -30,6 +32,34 @@
     // OR-ing 0x20 folds an ASCII capital onto its lowercase form, e.g. 'F' (0x46) becomes 'f'
     // (0x66), so both cases match.
     return at < b.size() && (b[at] | 0x20) == lower;
+}
+
+// Frames of other depths can exist, but drawing skips them.
+bool canDrawInto(const Frame& f) {
+    return f.bpp == 8 || f.bpp == 32;
+}
+
+// Blends `count` pixels into row fy of a 32-bit frame from column fx on; all of them must lie
+// inside the frame. The result is that of blendPixel, which is called only for the alphas that
+// need its arithmetic.
+void blendRow(Frame& f, int32_t fx, int32_t fy, const uint32_t* src, int32_t count) {
+    uint8_t* dst = f.row(fy) + static_cast<ptrdiff_t>(fx) * 4;
+    for (int32_t i = 0; i < count; ++i, dst += 4) {
+        uint32_t pixel = src[i];
+        uint32_t alpha = pixel >> 24;
+        if (alpha != 0 && alpha != 255) {
+            blendPixel(f, fx + i, fy, pixel);
+            continue;
+        }
+        // Alpha 0 stores the pixel as it is; alpha 255 replaces the colour but keeps the frame's
+        // alpha, e.g. 0xFF102030 over 0x80405060 gives 0x80102030.
+        if (alpha == 255) {
+            uint32_t under;
+            std::memcpy(&under, dst, 4);
+            pixel = (under & 0xFF000000) | (pixel & 0x00FFFFFF);
+        }
+        std::memcpy(dst, &pixel, 4);
+    }
 }
 
 }  // namespace
@@ -64,12 +94,14 @@
     return s;
 }
 
-std::optional<Image> decodeFdImage(std::span<const uint8_t> file, bool* complete) {
-    std::optional<FdHeader> h = readFdHeader(file);
-    if (!h) return std::nullopt;
+namespace {
+
+// Decodes `file`, whose header the caller has already read into `h`.
+std::optional<Image> decodeWithHeader(const FdHeader& h, std::span<const uint8_t> file,
+                                      bool* complete) {
     // The product is taken in 64 bits, so 30000 by 20000 gives 600,000,000, which exceeds
     // kMaxDecodedPixels (536,870,912) and is refused rather than wrapping.
-    int64_t total = int64_t{h->width} * h->height;
+    int64_t total = int64_t{h.width} * h.height;
     if (total > kMaxDecodedPixels) return std::nullopt;
     Image img;
     try {
@@ -77,28 +109,27 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    img.width = h->width;
-    img.height = h->height;
-    bool ok = h->fe ? DecodeFE(h->width, h->height, h->depth, file, img.pixels)
-                    : DecodeFD(h->width, h->height, h->depth, file, img.pixels);
+    img.width = h.width;
+    img.height = h.height;
+    bool ok = h.fe ? DecodeFE(h.width, h.height, h.depth, file, img.pixels)
+                   : DecodeFD(h.width, h.height, h.depth, file, img.pixels);
     // An incomplete decode still returns the image; only the flag tells the caller.
     if (complete) *complete = ok;
     return img;
 }
 
-std::optional<DrawnArea> drawPixels(Frame& f, int32_t x, int32_t y, const uint32_t* pixels,
-                                    int32_t width, int32_t height, bool blend) {
-    if (f.bpp != 8 && f.bpp != 32) return std::nullopt;
-    ClippedPlacement c = clipPlacement(f, x, y, width, height);
-    if (c.empty()) return std::nullopt;
+// Draws the visible part `c` of an image placed at (x, y), whose rows are `width` pixels long.
+// The caller has checked canDrawInto and that `c` is not empty.
+DrawnArea drawClipped(Frame& f, int32_t x, int32_t y, const ClippedPlacement& c,
+                      const uint32_t* pixels, int32_t width, bool blend) {
     for (int32_t r = c.firstRow; r < c.firstRow + c.rows; ++r) {
         // clipPlacement gives the visible part in source coordinates, so source row r lands on
         // frame row y + r and its first visible column on frame column x + firstColumn.
         const uint32_t* src = pixels + static_cast<int64_t>(r) * width + c.firstColumn;
         int32_t fy = y + r;
         int32_t fx = x + c.firstColumn;
-        if (blend) {
-            for (int32_t i = 0; i < c.columns; ++i) blendPixel(f, fx + i, fy, src[i]);
+        if (blend && f.bpp == 32) {
+            blendRow(f, fx, fy, src, c.columns);
         } else if (f.bpp == 32) {
             std::memcpy(f.row(fy) + static_cast<ptrdiff_t>(fx) * 4, src,
                         static_cast<size_t>(c.columns) * 4);
@@ -113,6 +144,22 @@
                      y + c.firstRow + c.rows - 1};
 }
 
+}  // namespace
+
+std::optional<Image> decodeFdImage(std::span<const uint8_t> file, bool* complete) {
+    std::optional<FdHeader> h = readFdHeader(file);
+    if (!h) return std::nullopt;
+    return decodeWithHeader(*h, file, complete);
+}
+
+std::optional<DrawnArea> drawPixels(Frame& f, int32_t x, int32_t y, const uint32_t* pixels,
+                                    int32_t width, int32_t height, bool blend) {
+    if (!canDrawInto(f)) return std::nullopt;
+    ClippedPlacement c = clipPlacement(f, x, y, width, height);
+    if (c.empty()) return std::nullopt;
+    return drawClipped(f, x, y, c, pixels, width, blend);
+}
+
 std::optional<DrawnArea> drawImage(Frame& f, int32_t x, int32_t y, std::span<const uint8_t> file,
                                    int32_t alphaA, int32_t alphaB) {
     switch (imageFormatOf(file)) {
@@ -121,13 +168,16 @@
         case ImageFormat::FE: {
             std::optional<FdHeader> h = readFdHeader(file);
             if (!h || h->width == 0 || h->height == 0) return std::nullopt;
-            // Nothing of an image placed wholly outside the frame would be drawn: skip decoding it.
-            if (clipPlacement(f, x, y, h->width, h->height).empty()) return std::nullopt;
-            std::optional<Image> img = decodeFdImage(file);
+            // Decoding is the costly step: skip it when the frame's depth cannot be drawn into or
+            // the image lies wholly outside the frame.
+            if (!canDrawInto(f)) return std::nullopt;
+            ClippedPlacement c = clipPlacement(f, x, y, h->width, h->height);
+            if (c.empty()) return std::nullopt;
+            std::optional<Image> img = decodeWithHeader(*h, file, nullptr);
             if (!img) return std::nullopt;
             // Only 32-bit images blend: alpha 255, 255 blends, 100, 100 copies, 0, 255 blends.
             bool blend = h->depth == 32 && ((alphaA == 255 && alphaB == 255) || alphaA != alphaB);
-            return drawPixels(f, x, y, img->pixels.data(), img->width, img->height, blend);
+            return drawClipped(f, x, y, c, img->pixels.data(), img->width, blend);
         }
         case ImageFormat::Unknown: break;
     }
